When a level meter gets narrow, down to its 40 px minimum width, it loses what matters most. The loud end of the bar, with its orange segments, runs past the right edge, and the title and value in the header are drawn over each other. Narrow meters should keep all their segments in view and a readable value, without overlapping header texts. Wide meters should keep their bar as it is.

`segmentRect` places each segment at `segment * (w + gap)`, where `w` comes from `segmentWidth` and never falls below 1 px. With 24 segments of at least 1 px and 23 fixed gaps of 3 px, the bar needs 93 px. On anything narrower the segments stop shrinking but the gaps do not, so the row runs past the right edge. The lost segments are the loud ones, which are exactly what a level meter has to show. The header has a similar weakness: the title is drawn from the left and the value from the right into the same rectangle, and neither takes account of the other's width.

For the bar, I let the gaps give way once the segments have reached 1 px. The space left after 24 segments is shared between the 23 gaps and kept between 0 and `gap`. I leave `segmentWidth` alone because existing checks expect it to return 1 for a width of 40 as well as for 93. Letting segments go below 1 px would break that, and such thin segments would be hard to see anyway. When `w` is above 1, the code uses `gap` itself and not a recomputed value, so wide bars get the same coordinates as before, without rounding differences.

At 40 px the present spacing is 4 px, so segment 10 already starts at 40, outside the bar, and segment 23 starts at 92. With the new spacing, 16 px are shared between 23 gaps, about 0.7 px each. Segment 23 then starts at 39 and ends at 40. At exactly 93 px the computed gap is 3 px, so the layout does not jump at the threshold. Below 24 px even touching segments cannot fit, but that is under the 40 px minimum the meter asks for, so I accept it.

In the header the value takes priority, because the number is the reading. "-10.0 dBFS" is probably about 60 px wide in the small value font, so at 40 px right alignment would cut off the digits and keep the unit. I therefore drop the unit when the full text is wider than the meter, and give the title whatever remains after the value and a distance of `spacing`. `elidedText` shortens the title to that width. One visible consequence is that a title which used to fit with less than that distance to spare is now shortened too. The strings themselves do not change, only what is painted.

A test should render a meter 40 px wide at a level that lights the last segment and look for orange near the right edge, which is missing today. A second one should compare the bar at a width such as 160 px with the current positions. For the header, a long title at a medium width should leave the area just left of the value in the panel colour. Exact glyph widths depend on the installed fonts, so that test should measure the text and not assume pixel counts.

@@ -112,7 +112,14 @@
 {
     const QRectF bar = barRect();
     const qreal w = segmentWidth(bar.width());
-    return QRectF(bar.left() + segment * (w + gap), bar.top(), w, bar.height());
+    // Below 93 px (24 segments of 1 px, 23 gaps of 3 px) the segments cannot get any thinner.
+    // The gaps shrink instead, so the loud end of the bar stays inside the meter.
+    qreal between = gap;
+    if (w <= 1) {
+        const qreal spare = bar.width() - w * PanelFormat::segmentCount;
+        between = std::clamp<qreal>(spare / (PanelFormat::segmentCount - 1), 0, gap);
+    }
+    return QRectF(bar.left() + segment * (w + between), bar.top(), w, bar.height());
 }
 
 QRect LevelMeter::changedSegments(float a, float b) const
@@ -138,12 +145,18 @@
     p.fillRect(event->rect(), Studio::panel());
     const QRectF header(0, 0, width(), headerHeight);
     if (event->rect().intersects(header.toAlignedRect())) {
+        // The value has priority: it loses its unit only where the two do not fit the meter,
+        // and the title is shortened to the room the value leaves.
+        p.setFont(valueFont());
+        QString value = valueText_ + QStringLiteral(" dBFS");
+        if (p.fontMetrics().horizontalAdvance(value) > width()) value = valueText_;
+        const int titleWidth = width() - p.fontMetrics().horizontalAdvance(value) - spacing;
+        p.setPen(Studio::text());
+        p.drawText(header, Qt::AlignRight | Qt::AlignVCenter, value);
         p.setFont(titleFont());
         p.setPen(Studio::secondary());
-        p.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, title_);
-        p.setFont(valueFont());
-        p.setPen(Studio::text());
-        p.drawText(header, Qt::AlignRight | Qt::AlignVCenter, valueText_ + QStringLiteral(" dBFS"));
+        const QString title = p.fontMetrics().elidedText(title_, Qt::ElideRight, titleWidth);
+        p.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, title);
     }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
